Checking a voucher number against its books costs more database work than it needs. When ValidaNroComprobante finds a book whose range holds the number, it immediately queries V_TA_CPTE again for that same book, although the row has just been read. The check runs for typed numbers and again when a voucher is saved, so the extra round trip is paid often. A number that falls in a book's range should be judged without that repeated read. Answers, messages, the book reported and the gNroTalonario fallback must stay as they are.

ValidaNroComprobante reads the books of the type at the given point of sale and walks through them. Each row whose range holds the number sets gNroTalonario, and Hallado when the caller passes one. The function then closes the recordset and opens a second query on V_TA_CPTE, by CODIGO and TALONARIO, to decide on free numbering, expiry and range. When the scan has matched a book, that second query returns the row the scan was just standing on.

This matters because the function sits on a busy path. The movement field rules call it for a typed number, and a save goes through it again to learn which book issued the number. Both queries are SELECT *, and the recordset loads all its rows when it opens, so the second query is a full round trip that brings back every per-letter column of a known row. A valid number is the normal case, so the normal case pays for it.

The second query cannot simply disappear, because it has another job. When no range holds the number, it reads the book that an earlier call left in gNroTalonario, and that book supplies the NRO DESDE and NRO HASTA messages or the configuration message. I therefore keep it for exactly that case. When the scan matches, I remember the two things the later tests need, the letter's range and its expiry, and skip the query.

Moving the cursor back to the matched row would also avoid the query, but Abrir opens forward-only and I don't want to depend on going backwards. Copying a Rango and a Variant at the match is simpler, and a later match overwrites them just as it overwrites gNroTalonario. Caching books between calls is a worse idea, since another workstation could change a range or an expiry. Here the values live only for one call, and the verdict now comes from the same read that found the book.

Free numbering needs some care. The scan breaks at an external or freely numbered book before it tests the range, so a matched book is never a freely numbered one, and SinControlDeRango only has to run on the fallback book. externoUltimo still reflects the last row scanned: a match followed by an external row is accepted with an empty message, as today. If the scan meets an external row without any match, the fallback book must still exist, so that query still runs and can still end in the configuration message.

Expiry has a subtler ordering issue. Converting the dates can raise an error, and today that conversion happens only after the external and free-numbering exits. I therefore split reading the column from comparing it: the scan stores the raw value, and the comparison stays where it is. With a blank Fecha the column is still not read, and the stored value stays Empty, which Vencido treats as no test. The form of Vencido that takes a recordset remains and delegates to the new pieces, so the proposal code needs no change.

Take book 1 with range 1-500 and book 3 with range 400-900, both unexpired and at the same point of sale, with number 450. Today the scan matches both, gNroTalonario ends as 3, and book 3 is queried again before the function returns true. With the change, the range 400-900 and its expiry come from the scan, gNroTalonario is still 3 and the answer is still true, with one query fewer. For 950 with gNroTalonario already at 3, nothing matches, so book 3 is read as it is now, and the NRO HASTA message quotes 950 and 900.

Skipping the query relies on CODIGO and TALONARIO identifying a single row, which is how the books are defined. Tests should pin down overlapping ranges, an expired book found by range, a match followed by an external row, and a number outside every range with and without a usable gNroTalonario. The number 0 in a 0-0 range with renumbering off is also worth a case: it matches the range, yet must still be refused with only the closing advice. If the test database can count statements, an in-range number should show one book query after the EXTERNO lookup.

@@ -3,8 +3,9 @@
  * advances a book's counter when a voucher is saved. A book is a V_TA_CPTE row per TALONARIO with
  * per-letter columns (L_NRO_DESDE, L_NRO_HASTA, L_ULTIMO_NRO, L_SUC_DEFAULT, VenceL).
  * ValidaNroComprobante and Obtener_Nro_Comprobante_Contable write the shared gNroTalonario when
- * they find or choose a book. ValidaNroComprobante's second read and ConsultaComprobante's
- * fallback read it, so results depend on earlier calls. ConsultaComprobante maps the type to its
+ * they find or choose a book. ValidaNroComprobante's second read, made only when no range holds
+ * the number, and ConsultaComprobante's fallback read it, so results depend on earlier calls.
+ * ConsultaComprobante maps the type to its
  * numbering alias, finds the book through ValidaNroComprobante, then either runs its statements at
  * once or builds them into Script.
  */
@@ -64,14 +65,23 @@
     return Logico(rs[QStringLiteral("Modificanumeracion")]) && r.desde == 0 && r.hasta == 0;
 }
 
-// The expiry of letter L on the current row is earlier than the date (an empty date or expiry:
-// no test).
-bool Vencido(ado::Recordset& rs, const QString& L, const QString& fecha) {
-    if (fecha.trimmed().isEmpty()) return false;
-    const Variant vence = gUtil().LeerCampo(rs[QStringLiteral("Vence") + L]);
+// The expiry of letter L on the current row; Empty, with no column read, when there is no date to
+// test it against.
+Variant VenceDe(ado::Recordset& rs, const QString& L, const QString& fecha) {
+    if (fecha.trimmed().isEmpty()) return Variant();
+    return gUtil().LeerCampo(rs[QStringLiteral("Vence") + L]);
+}
+
+// An expiry read by VenceDe is earlier than the date (an empty expiry: no test).
+bool Vencido(const Variant& vence, const QString& fecha) {
     if (vence.toString().trimmed().isEmpty()) return false;
     // The comparison is strict: a book that expires on the date itself is still in force.
     return Conv::CDate(vence) < Conv::CDate(Variant(fecha));
+}
+
+// The same for letter L of the current row.
+bool Vencido(ado::Recordset& rs, const QString& L, const QString& fecha) {
+    return Vencido(VenceDe(rs, L, fecha), fecha);
 }
 
 }  // namespace
@@ -126,43 +136,55 @@
               QStringLiteral("_SUC_DEFAULT = ") + QString::number(sucursal),
           rs);
     bool externoUltimo = false;
+    // The range and expiry of the book to judge, kept from the scan so that it is not read twice.
+    bool enRango = false;
+    Rango r;
+    Variant vence;
     // The scan stops at the first external or freely numbered book and keeps any match found
     // before it. Example: books 1 (1-500) and 3 (400-900) both hold 450, and gNroTalonario ends as
     // 3.
     for (; !rs.Eof(); rs.MoveNext()) {
         externoUltimo = Logico(rs[QStringLiteral("EXTERNO")]);
         if (externoUltimo || SinControlDeRango(rs, L)) break;
-        const Rango r = RangoDe(rs, L);
-        if (r.desde <= numero && numero <= r.hasta) {
+        const Rango deFila = RangoDe(rs, L);
+        if (deFila.desde <= numero && numero <= deFila.hasta) {
             gNroTalonario = Conv::CInt(Variant(NumeroDe(rs[QStringLiteral("TALONARIO")])));
             if (Hallado) *Hallado = gNroTalonario;
+            enRango = true;
+            r = deFila;
+            vence = VenceDe(rs, L, Fecha);
         }
     }
     db.CierraRecordset(rs);
 
-    // The book itself: the one just found, or the one an earlier call left.
-    Abrir(QStringLiteral("SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = ") + codigo +
-              QStringLiteral(" AND TALONARIO = ") + QString::number(gNroTalonario),
-          rs);
-    // A gNroTalonario that names no book of the type ends here with the configuration message.
-    if (rs.Eof()) {
+    // externoUltimo comes from the last row the scan read, not from the book judged. A book found
+    // by the scan never numbers freely: the scan stops at such a book before matching it.
+    bool sinControl = externoUltimo;
+    // Only a number in no range needs another read: the book an earlier call left.
+    if (!enRango) {
+        Abrir(QStringLiteral("SELECT * FROM V_TA_CPTE with(nolock) WHERE CODIGO = ") + codigo +
+                  QStringLiteral(" AND TALONARIO = ") + QString::number(gNroTalonario),
+              rs);
+        // A gNroTalonario that names no book of the type ends here with the configuration message.
+        if (rs.Eof()) {
+            db.CierraRecordset(rs);
+            Mensaje = QStringLiteral("Debe configurar la numeracioN de Comprobantes");
+            return false;
+        }
+        sinControl = externoUltimo || SinControlDeRango(rs, L);
+        r = RangoDe(rs, L);
+        vence = VenceDe(rs, L, Fecha);
         db.CierraRecordset(rs);
-        Mensaje = QStringLiteral("Debe configurar la numeracioN de Comprobantes");
-        return false;
-    }
-    // externoUltimo comes from the last row the scan read, not from this book; free numbering is
-    // judged on this book.
-    if (externoUltimo || SinControlDeRango(rs, L)) {
-        db.CierraRecordset(rs);
+    }
+    if (sinControl) {
         Mensaje.clear();
         return true;
     }
 
     bool valido = positivo;
-    const Rango r = RangoDe(rs, L);
     const QString control = QString::number(gNroTalonario);
     // An expired book is refused before the range tests, which then add nothing.
-    if (Vencido(rs, L, Fecha)) {
+    if (Vencido(vence, Fecha)) {
         Mensaje = QStringLiteral("El rango de numeracion del comprobante ") + TipoCpte + QStringLiteral(" Control nro: ") +
                   control + QStringLiteral(" se encuenta vencida...! Debe dar de alta un nuevo talonario para el comprobante ") +
                   TipoCpte;
@@ -183,7 +205,6 @@
         valido = false;
     }
     Mensaje += QStringLiteral("\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
-    db.CierraRecordset(rs);
     // Mensaje is cleared only on success, so every range or expiry refusal carries the closing
     // advice line.
     if (valido) Mensaje.clear();
